The pruning of a database entry takes its files as separate arguments of the same type. The database, the ages and the backup could be swapped at the call and still compile, and the age is read outside the step that uses it. Opening the files is also spelled out inside `pruneDatabase`, between the announcement and the loop. Please restructure this so that the files of one pruning travel together and an entry line and its age are taken in the same step. Behaviour must not change: same files, same order of steps, same console text and same counts.

The heart of this code is a pairing by position: the n-th entry line of the backup belongs to the n-th value in the new ages, and a kept line goes to the database while its age goes to the ages file. Nothing in the data records that link. If one side ever advances without the other, every later entry gets a wrong age, so the code should make the pairing hard to break.

At present the pairing is spread over two functions. The loop in `pruneDatabase` reads the age with `readAgeValue(newAges)`, and `pruneEntry` then consumes the line with `copyWholeLine`. `pruneEntry` has seven parameters, and three of them are `TextFile&`: `backup`, `database` and `ages`. Exchanging `database` and `ages` at the call would compile cleanly, write address lines into the ages file and write digits into the database. The present call is correct, but only because the argument order happens to be right.

My solution is a small struct, `PruningFiles`, that owns the four files and the shared `LineString`, with a comment on each member saying what the file holds. `pruneEntry` then takes the run, the state and this one object. Inside it, each file is used by its member name, so there is no order of file arguments to get wrong. It also reads the age itself, as its first statement, so that both halves of a pair are consumed in one function.

I considered only reordering the parameters, or giving each file a wrapper type of its own. Reordering leaves the same trap in place, and four wrapper types are a lot of machinery for one caller. A class with methods for the whole pruning would also work, but this code is written as free functions that take `Run&` and hand back a `Stop`, and a plain struct beside such functions fits that better. `TextFile` cannot be copied, so the struct builds its members in place from the `Run&`, and it is always passed by reference.

The opening sequence moves into `openPruningFiles`. Its order matters and stays exactly as it is: the database is opened for writing, `copyHeaderBlock` fills in the header and leaves the backup at its first entry line, the new ages are opened for reading, the ages file is opened for writing, and the current month is written as its first line. Each step still goes through `LARK_TRY` or is returned directly, so the first failure ends the sequence where it ends today. `pruneDatabase` is then left with the announcement, the opening, the counting loop and the closing.

Take a limit of 6 months and two entry lines, A and B, with new ages 3 and 9. Under the present lines the loop reads 3 and passes it on, and since 3 is not greater than 6, A is copied to the database and 3 to the ages. It then reads 9, prints "Deleting  " followed by B, and ends with two entries examined, one kept and one deleted. Under the new lines the loop calls `pruneEntry` twice, and each call reads its own age first, 3 and then 9. The comparison, the output and the three counts come out the same. An age of exactly 6 is kept in both versions, because the test is `age > state.maxAgeMonths`.

The case without a backup needs care. `copyHeaderBlock` then leaves that file unopened, so `backupAtEntries` is false, the loop body never runs and the backup is not closed either. Both tests now look at `files.backup`, which is the same object that was handed to `copyHeaderBlock`. A stop met while testing for the end of the backup also behaves as before: the loop ends, and the next checked step, the close of the new ages, hands the stop up.

The closing keeps its order too: the new ages are closed, then the backup, then the database and the ages are closed together with the seen flags as the consumed input, and finally the new ages are erased. I give the choice between the flags file and `nullptr` a local name, `consumed`, because the call becomes too long for one line once the files are members. The only difference anyone could observe is the source line carried by an error stop. A check records its caller's place, so a failed open now points into `openPruningFiles`.

The signature of `pruneDatabase` is untouched, and the ageing run that returns its result needs no change. Tests should pin the outcome rather than the structure: a mix of kept and deleted entries where the surviving ages still line up with the surviving lines, an age equal to the limit, and a missing backup that leaves all three counts at zero.

@@ -27,21 +27,43 @@
   return checkIo(run);
 }
 
+// The files of one pruning, opened together by openPruningFiles. An entry
+// line goes from backup to database while its age goes from newAges to ages.
+struct PruningFiles {
+  explicit PruningFiles(Run& run) : database(run), backup(run), newAges(run), ages(run) {}
+
+  TextFile database;  // the database, written anew
+  TextFile backup;    // its old content; not open when there was none
+  TextFile newAges;   // one age for each entry line of the backup
+  TextFile ages;      // the current month, then the ages of the lines kept
+  LineString line;    // the start of the line copied last
+};
+
+// Opens the files, each ready for its first entry: the database holds its
+// header block, the ages their month line.
+Stop openPruningFiles(Run& run, const AgeingState& state, PruningFiles& files) {
+  LARK_TRY(openForWritingChecked(files.database, state.databasePath));
+  LARK_TRY(copyHeaderBlock(files.backup, files.database, files.line));
+  LARK_TRY(openForReadingChecked(files.newAges, kNewAgesName));
+  LARK_TRY(openForWritingChecked(files.ages, kAgesName));
+  return writeAgeValue(files.ages, run.services().currentMonth());
+}
+
 // The next entry line of the backup and its age: kept whole with its age,
 // or named whole and dropped. The kept line and its age go out together,
 // so the two stay paired by position.
-Stop pruneEntry(Run& run, AgeingState& state, TextFile& backup, std::uint16_t age, TextFile& database, TextFile& ages,
-                LineString& line) {
+Stop pruneEntry(Run& run, AgeingState& state, PruningFiles& files) {
+  std::uint16_t age = readAgeValue(files.newAges);
   ++state.examinedCount;
   if (age > state.maxAgeMonths) {
     writeString(run.standardOutput, "Deleting  ");
-    LARK_TRY(copyWholeLine(backup, run.standardOutput, line));
+    LARK_TRY(copyWholeLine(files.backup, run.standardOutput, files.line));
     ++state.deletedCount;
     return {};
   }
-  LARK_TRY(copyWholeLine(backup, database, line));
+  LARK_TRY(copyWholeLine(files.backup, files.database, files.line));
   ++state.keptCount;
-  return writeAgeValue(ages, age);
+  return writeAgeValue(files.ages, age);
 }
 
 }  // namespace
@@ -49,28 +71,19 @@
 Stop pruneDatabase(Run& run, AgeingState& state) {
   LARK_TRY(announce(run, state));
 
-  TextFile database(run);
-  LARK_TRY(openForWritingChecked(database, state.databasePath));
-  TextFile backup(run);
-  LineString line;
-  LARK_TRY(copyHeaderBlock(backup, database, line));
-  TextFile newAges(run);
-  LARK_TRY(openForReadingChecked(newAges, kNewAgesName));
-  TextFile ages(run);
-  LARK_TRY(openForWritingChecked(ages, kAgesName));
-  LARK_TRY(writeAgeValue(ages, run.services().currentMonth()));
+  PruningFiles files(run);
+  LARK_TRY(openPruningFiles(run, state, files));
 
   state.examinedCount = 0;
   state.keptCount = 0;
   state.deletedCount = 0;
   // Without a backup there are no entry lines to read.
-  while (backupAtEntries(backup) && !atEndChecked(backup)) {
-    std::uint16_t age = readAgeValue(newAges);
-    LARK_TRY(pruneEntry(run, state, backup, age, database, ages, line));
+  while (backupAtEntries(files.backup) && !atEndChecked(files.backup)) {
+    LARK_TRY(pruneEntry(run, state, files));
   }
 
-  LARK_TRY(closeChecked(newAges));
-  if (backupAtEntries(backup)) LARK_TRY(closeChecked(backup));
+  LARK_TRY(closeChecked(files.newAges));
+  if (backupAtEntries(files.backup)) LARK_TRY(closeChecked(files.backup));
   // Entry lines and ages are paired by position across two files that
   // cannot be renamed as one: both are complete and durable before the
   // first replaces its old file, and the second follows it directly. The
@@ -79,8 +92,9 @@
   // with ages that already hold them.
   TextFile flags(run);
   nameFile(flags, kSeenFlagsName);
-  LARK_TRY(closeTogetherChecked(database, ages, state.seenFlags == SeenFlagsFile::Present ? &flags : nullptr));
-  return eraseChecked(newAges);
+  TextFile* consumed = state.seenFlags == SeenFlagsFile::Present ? &flags : nullptr;
+  LARK_TRY(closeTogetherChecked(files.database, files.ages, consumed));
+  return eraseChecked(files.newAges);
 }
 
 }  // namespace lark
